When an effect that runs one instance per channel clips, the warning at its deletion gives a single count, so users cannot tell which channel is too loud. At report level, also state how many samples each clipping channel lost, leaving the warning itself unchanged.

When nyk_delete_effect tears a slot down, it takes one number from nyk_stop_effect and, if that number is not zero, warns with "%s clipped %llu samples; decrease volume?". That number covers the whole slot. An effect with several flows has one nyk_effect_t per channel, and each record has its own clips field, but the warning does not show how the count is spread over them. A user with one hot channel is therefore advised to turn everything down.

The per-flow counts are still available at this point, because the instances are freed only later in the teardown. I can read them right after the warning, with no new bookkeeping and no change to the uint64_t that nyk_stop_effect returns. I prefer a separate message to a longer warning, because someone may match on the present text and a long channel list would clutter it. Report level suits the detail: the warning remains the headline, and the breakdown is for those who ask for more output. A message handler installed by a program will receive these additional messages and can filter them by level, as it does with others.

Take a stereo effect named vol whose first flow has 0 clips and whose second has 120. Today the only clipping message is "vol clipped 120 samples; decrease volume?". With the change, that warning is followed by "channel 2 clipped 120 samples" at report level. If the counts are 30 and 90, the warning still says 120, and two reports follow, for channels 1 and 2. Channels are numbered from 1, since the text is meant for people.

A slot with a single flow gets no breakdown. For a mono signal it would only repeat the total, and for an effect that handles all channels in one instance the count cannot be attributed to a channel. Flows without clips are skipped, so a quiet channel adds no noise. A test should pin down the unchanged warning, the channel number and count for uneven clipping, and the absence of reports for a single-flow slot and for a slot that did not clip.

@@ -714,6 +714,25 @@
     return clips;
 }
 
+namespace
+{
+
+/* Which channels a per-channel effect clipped, and by how much.  A single
+ * flow has nothing to add to the slot's total. */
+void report_flow_clips(const nyk_effect_t* effp)
+{
+    size_t const flows = effp[0].flows;
+    if (flows < 2)
+        return;
+    for (size_t f = 0; f < flows; ++f)
+        if (effp[f].clips != 0)
+            nki_message(nki_effect_module(effp), nki_level_report,
+                        "channel %u clipped %llu samples", (unsigned)(f + 1),
+                        (unsigned long long)effp[f].clips);
+}
+
+} // namespace
+
 void nyk_push_effect_last(nyk_effects_chain_t* chain, nyk_effect_t* effp)
 {
     grow_table(chain, "nyk_push_effect_last");
@@ -732,10 +751,12 @@
 void nyk_delete_effect(nyk_effect_t* effp)
 {
     uint64_t const clips = nyk_stop_effect(effp);
-    if (clips != 0)
+    if (clips != 0) {
         nki_message(nki_effect_module(effp), nki_level_warn,
                     "%s clipped %llu samples; decrease volume?", nki_effect_module(effp),
                     (unsigned long long)clips);
+        report_flow_clips(effp);
+    }
     if (effp->obeg != effp->oend)
         nki_message(nki_effect_module(effp), nki_level_debug,
                     "output buffer still held %u samples; dropped.",
